The end-to-end test of the window started at `--zoom 2` judges a still picture, so a zoomed window that paints once and then freezes would pass. It should also confirm that panel 3's flat purple sum is shown and that panel 1 keeps animating at that size.

The closing checks of the zoom test all read `shown`: the panel frames through `PanelFrameFaults`, the window's own colour at two points, and the bare screen just beyond twice the design size. They establish size and layout at one moment. They do not compare that picture with a later one, and they do not assert the purple line of the sum. A window whose repaints stop working at zoom 2 after the first good picture would satisfy them.

To detect motion I take a second picture of the same area 300 ms later and count changed pixels where panel 1's curve runs. The area is already known in logical pixels as `Panel1Curve`, so I derive the zoomed area from it instead of writing a second set of coordinates that could drift. The derivation has to scale the top left corner and the size. `QRect` built from two points includes its bottom right point, so doubling both corners would lose the last column and row. `Panel1Curve` covers x 38 to 327 and y 16 to 104, which is 290 by 89 pixels. At zoom 2 it becomes 580 by 178 pixels from (76, 32), so it ends at (655, 209), not (654, 208).

For a window frozen after its first picture, the present checks pass. With the new ones `ChangedPixels` returns 0, which is not greater than 20, and the test fails. I keep the limit at 20 although a doubled curve probably changes more pixels, because the aim is to tell motion from stillness, not to measure speed. I also check that the program is still running and that both pictures have the same size before comparing them.

The flat sum lies on logical row 296, so at zoom 2 I expect purple at (200, 592) and (600, 592). I read these points from `shown` and not from the later picture, since what matters here is that the sum is drawn at its scaled place. The program itself needs no change.

@@ -25,6 +25,13 @@
 const QRect WindowArea = ScreenArea(Rividuzivozer::DesignPlace);
 // Where panel 1's curve runs.
 const QRect Panel1Curve(QPoint(38, 16), QPoint(327, 104));
+
+// Where an area of the window lies when the program is started with a zoom: its size is scaled,
+// not its last pixel, so that the whole of the last column and row is in it.
+QRect Zoomed(const QRect& area, int zoom)
+{
+    return QRect(area.topLeft() * zoom, area.size() * zoom);
+}
 
 } // namespace
 
@@ -74,6 +81,16 @@
     QCOMPARE(shown.pixel(2 * 440, 2 * 400), shown.pixel(2 * 440, 2 * 10));
     QVERIFY(shown.pixel(2 * 440, 2 * 400) != Black);
     QCOMPARE(shown.pixel(2 * 451 + 5, 2 * 418 + 5), Black);
+
+    // The flat sum of the two waves, on the axis row of panel 3.
+    QCOMPARE(shown.pixel(2 * 100, 2 * 296), Purple);
+    QCOMPARE(shown.pixel(2 * 300, 2 * 296), Purple);
+
+    // The panels are not only painted at this size: the timer goes on animating them.
+    const QImage later = demo.GrabAfter(300, twice);
+    QVERIFY(demo.Running());
+    QCOMPARE(later.size(), shown.size());
+    QCOMPARE_GT(ChangedPixels(shown, later, Zoomed(Panel1Curve, 2)), 20);
 }
 
 QTEST_MAIN(TestInterferenceEndToEnd)
